The flowers in sunpad's background picture are plain dots scattered over a fixed band of heights. The near hill rolls, so in its dips some dots hang over the far hill, while its crests stay bare. All dots are the same size, which makes the meadow look flat.

Please make them look like flowers, with stem, petals and a centre, rooted on the near hill from its skyline to the lower edge and larger towards the viewer. Sky, sun, clouds and hills stay as they are. The painted arrangement must not depend on the compiler, because the committed JPEG has to be reproducible.

The flower loop draws 60 circles of radius 1.6. Each centre has an x from `random.bounded(size.width())` and a y of `195 + random.bounded(30)`, so y lies between 195 and 224. The near hill, however, is not a flat edge at 195. It is drawn with base 195 and amplitude 8, so its skyline runs between 187 and 203. The loop knows the base but not the sine, and that is the cause of the misplaced flowers.

Two columns show the effect. At x = 76 the sine argument is 76 / 28 + 2, about 4.71, so the skyline sits at its lowest, about 203. A dot there with y = 195 ends at 196.6 and hangs more than 6 units above the meadow, over the far hill. At x = 164 the argument is about 7.86 and the skyline rises to about 187. No centre can lie above 195 there, so a strip of roughly 8 units under the crest gets no flower centres at all.

There is a second weakness in the same line. Both random numbers are drawn inside the argument list of one `QPointF` constructor, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw x first and another y first. With the same seed of 1979, the two then paint different meadows, although the file promises a deterministic picture. I want to settle this now, because the loop is being rewritten anyway and the JPEG has to be painted again.

To put flowers on the ground, the loop needs the same curve that `Hill` follows. I could repeat the formula in the loop, but then two copies of the numbers 195, 8, 28 and 2.0 would have to agree. Instead I gather the four hill parameters in a small struct, `Slope`, whose `At` returns the skyline height for an x. `Hill` takes a `Slope` and calls `At` for each step, and the flower loop calls `At` on the same object. The formula stays exactly as it is, so both hills keep their outlines.

Another possibility is to set the hill path as a clip and keep the fixed band. That would hide the dots that hang in the air, but it would cut some of them in half at the edge and leave the crests bare. Moving the band down to 203 would also avoid the floating dots, but it would widen the bare strip. Placing each root relative to the skyline solves both sides of the problem at once.

For the depth I use the loop index and not a random number. The index gives a nearness from 0 to 1, the root lies that fraction of the way from the skyline to `size.height()`, and the scale grows from 0.5 to 1.3. Because nearness only increases, in any one column the nearer flowers are painted after the farther ones, which matches the back-to-front order of the whole picture without any sorting. The x position stays random, so the rows do not show as a pattern.

With the new placement, the first flower is rooted exactly on the skyline. If its x were 76, its root would be at about 203 and its blossom 2.5 higher. The last flower is rooted at 225, the lower edge, with a stem of 6.5, so its blossom is centred at 218.5. Its petals reach 2.2 × 1.3, about 2.9, from that centre, so they stay above the lower edge. Flowers near the ridge do show their heads against the far hill, which is right for plants that stand on a crest. At the left and right edges a blossom can still be cut off, just as a dot can be today.

A flower is a stem, five petals in a ring and a centre, drawn by a new helper called `Flower`. The share of white flowers keeps its rule, `random.bounded(3) == 0`. White ones get a yellow centre and yellow ones an orange centre, so that the centre stands out from the petals. The stem needs a pen, while petals and centre must not have an outline. The helper therefore switches the pen off after the stem, and the painter is left without a pen, as the rest of the drawing expects. The comment that explains the pen speaks only of the rays, so it has to mention the stems too.

The signature of `PaintSun` stays the same, and the picture is still 300 by 225. `PaintPicture` applies its scale on the painter, so the stems and petals are enlarged along with everything else when a SCALE is given. The hill heights remain absolute numbers, so the existing warning about other sizes still holds. The committed JPEG will no longer match the program until it is painted again, and the same goes for any version painted at a larger scale.

A test would best check the placement. Every root should lie between `At(x)` and the picture height, with x = 76 and x = 164 as the telling columns, and the first and last flower should have scales 0.5 and 1.3. Painting twice should give identical images, although that alone would not reveal a dependence on evaluation order; separate statements for the random numbers rule that out. Whether the petals are readable at normal size is a matter for the eye, so I would look at the painted result before committing the new JPEG.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Brivo calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paints sunpad's background picture: a sunny summer day over green hills.
+// Paints sunpad's background picture: a sunny summer day over green hills and a flower meadow.
 // Deterministic, so the committed JPEG can be made again:
 //   cmake --build build --target paint_sun && build/sunpad/paint_sun sunpad/art/sun.jpg
 //   build/sunpad/paint_sun sunpad/art/sun@2x.jpg 2
@@ -18,17 +18,23 @@
 
 // Draws a summer landscape from back to front, so that later shapes cover earlier ones: sky, glow,
 // rays, sun disc, clouds, two hills, flowers. PaintSun issues the drawing calls and takes its
-// shapes from Hill and Cloud, while main hands it to PaintPicture with a size of 300 by 225. The
-// sun, the clouds and the hill heights are absolute numbers for that size, so another size would
-// not rescale them.
-QPainterPath Hill(QSize size, double base, double amplitude, double wavelength, double phase)
+// shapes from Hill, Cloud and Flower, while main hands it to PaintPicture with a size of 300 by
+// 225. The sun, the clouds and the hill heights are absolute numbers for that size, so another
+// size would not rescale them.
+
+// The skyline of a hill. The y axis points down, so subtracting the sine lifts the crests: base
+// 170 with amplitude 10 gives heights from 160 to 180.
+struct Slope {
+    double base, amplitude, wavelength, phase;
+    double At(double x) const { return base - amplitude * std::sin(x / wavelength + phase); }
+};
+
+QPainterPath Hill(QSize size, const Slope& slope)
 {
     QPainterPath path(QPointF(0, size.height()));
-    // The y axis points down, so subtracting the sine lifts the crests: base 170 with amplitude 10
-    // gives heights from 160 to 180. Steps of 2 reach the right edge exactly only when the width
-    // is even.
+    // Steps of 2 reach the right edge exactly only when the width is even.
     for (int x = 0; x <= size.width(); x += 2)
-        path.lineTo(x, base - amplitude * std::sin(x / wavelength + phase));
+        path.lineTo(x, slope.At(x));
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
@@ -42,6 +48,23 @@
     painter.drawEllipse(at + QPointF(13 * scale, 3 * scale), 12 * scale, 7 * scale);
 }
 
+// At scale 1 the stem rises 5 above the root, and the petals reach 2.2 out from its tip.
+void Flower(QPainter& painter, QPointF root, double scale, QColor petals, QColor centre)
+{
+    const QPointF head = root - QPointF(0, 5 * scale);
+    painter.setPen(QPen(QColor(60, 125, 45), 0.6 * scale));
+    painter.drawLine(root, head);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(petals);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * 2 * std::numbers::pi / 5;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.drawEllipse(head + direction * 1.3 * scale, 0.9 * scale, 0.9 * scale);
+    }
+    painter.setBrush(centre);
+    painter.drawEllipse(head, 0.8 * scale, 0.8 * scale);
+}
+
 void PaintSun(QPainter& painter, QSize size)
 {
     QLinearGradient sky(0, 0, 0, size.height());
@@ -49,8 +72,8 @@
     sky.setColorAt(0.6, QColor(190, 225, 245));
     sky.setColorAt(0.75, QColor(250, 240, 205));
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
-    // Without this the filled shapes would get an outline. The rays below need a pen, so it is
-    // switched off again after them.
+    // Without this the filled shapes would get an outline. The rays and the flower stems need a
+    // pen, which is switched off again after them.
     painter.setPen(Qt::NoPen);
 
     const QPointF sun(150, 78);
@@ -74,16 +97,25 @@
     Cloud(painter, {250, 95}, 0.8);
 
     painter.setBrush(QColor(140, 200, 100));
-    painter.drawPath(Hill(size, 170, 10, 40, 0.5));
+    painter.drawPath(Hill(size, {170, 10, 40, 0.5}));
     painter.setBrush(QColor(100, 170, 70));
-    painter.drawPath(Hill(size, 195, 8, 28, 2.0));
+    const Slope meadow{195, 8, 28, 2.0};
+    painter.drawPath(Hill(size, meadow));
 
-    // Flowers in the near meadow.
+    // Flowers in the near meadow, from its skyline down to the lower edge, the nearest last and
+    // largest. Each random number is drawn in a statement of its own: the evaluation order of
+    // arguments is up to the compiler, and the picture must not be.
     QRandomGenerator random(1979);
-    for (int i = 0; i < 60; ++i) {
-        const QPointF at(random.bounded(size.width()), 195 + random.bounded(30));
-        painter.setBrush(random.bounded(3) == 0 ? QColor(255, 255, 255) : QColor(255, 230, 80));
-        painter.drawEllipse(at, 1.6, 1.6);
+    constexpr int flowers = 60;
+    for (int i = 0; i < flowers; ++i) {
+        const double nearness = i / (flowers - 1.0);
+        const int x = random.bounded(size.width());
+        const bool white = random.bounded(3) == 0;
+        const double top = meadow.At(x);
+        const QPointF root(x, top + (size.height() - top) * nearness);
+        Flower(painter, root, 0.5 + 0.8 * nearness,
+               white ? QColor(255, 255, 255) : QColor(255, 230, 80),
+               white ? QColor(255, 205, 50) : QColor(225, 140, 30));
     }
 }
 
